The log has no bound on its size. With a name such as ">>run.log", each session adds to what earlier sessions left, and one long session can fill the disk by itself. Users should be able to set VORN_LOGFILE_LIMIT to a size in bytes. When the next line would take a log that already has content past that size, the log moves to the same name with ".old" added, replacing any earlier copy. Logging then continues in a fresh file that says where it continues from and repeats the version line. Without the variable, logging stays as it is.

The log is opened once, by `open_log_file`, and from then on `write_line_locked` stamps each message, passes it to `fwrite` and flushes. Nothing in that path knows how large the file is. With the default mode "w" the file at least starts empty in each session, but the ">>" prefix turns the mode into "a", and then the file grows for as long as the user keeps that setting. The remedy today is to delete the file by hand or to drop that prefix.

The need is a bound that keeps recent history. Truncating the file at the limit would lose exactly the lines that lead up to a problem, so I want two files: the current one and the one before it. Renaming the full file to the same name plus ".old" gives that, and disk use stays at roughly twice the limit.

The setting has to be opt-in, because people may rely on one complete file. The log header also declares `option_number`, which reads values from VORN_OPTIONS, and that is tempting here. I prefer a plain `getenv`, though. The limit is read while `g_log_mutex` is held, the mutex is not recursive, and I would first have to check that the option lookup never logs. VORN_LOGFILE and VORN_LOGFILE_FLAGS are already separate environment variables, so VORN_LOGFILE_LIMIT fits beside them.

The value is a count of bytes. I considered kilobytes, but bytes need no multiplication that could overflow, and they make small limits easy to use in a test. `strtoll` on its own would read "10M" as 10, which would roll the log on almost every line. I therefore accept the value only when the whole text is a number and the number is positive. Text such as "10M", "0" or "-5" means no limit.

The size is tracked in a counter instead of being queried for each line. At open, the counter is set from the size of the file on disk: zero for a file just truncated by "w", and the size of the earlier sessions for an appended one. After that, it grows by what `fwrite` returns. Asking the file system once at open also answers another question, because the query fails for something that is not a regular file, such as a pipe. In that case I switch the limit off, since renaming a pipe makes no sense.

The check belongs in `write_line_locked`, after the stamp is added, because the stamp counts toward the size too. The file rolls only when the limit is set, the file already has content, and the current size plus the new line is greater than the limit. The second condition matters for a line that is longer than the limit itself: on an empty file it is simply written whole. I do not want to split or drop a message to honour the limit, so a file can exceed it by such a line.

Take VORN_LOGFILE_LIMIT=65536 and an appended log that holds 65530 bytes. The message "lap 12\n" with the stamp "[0:00:01.25] " is 20 bytes. Today it is appended, and the file becomes 65550 bytes and keeps growing. With the limit, 65550 is greater than 65536, so the 65530 bytes move to the ".old" file and the message goes into the fresh one. If the log held 65516 bytes instead, the sum would be exactly 65536, which is not greater, and the line would still go into the current file.

An appended log that is already over the limit at startup needs no special case. The first thing written after a successful open is the "Logfile ... opened" line, and it passes through the same check. The earlier sessions move aside at that moment, and the new session starts near the top of a fresh file.

Rolling must close the file before renaming it, because some platforms refuse to rename an open file. `std::filesystem::rename` replaces an existing target, so there is no need to delete the previous ".old" file first, and a failed rename does not cost the user that older copy. The file already needs C++17, since it writes through the non-const `big.data()`, so `<filesystem>` asks for nothing newer.

The name needs care as well. A user may give a relative name such as "run.log", and the program may change its working directory after the log is opened. Today that is harmless, because the name is used only once. A later rename would look in the wrong directory, so I keep the absolute path from the moment of opening and use it for both the rename and the reopen.

For the reopen I use append mode, not the mode the user chose. If the rename worked, the name is free and append creates an empty file. If it failed, append keeps everything already logged, where "w" would wipe it. I carry over the "b" flag so that a binary log stays binary. After a failed rename the counter starts again from zero, so another attempt comes only after another limit's worth of lines and not on every message. If the reopen itself fails, `g_log_file` stays null and later lines are dropped, which is how a failed first open already behaves.

A fresh file that starts in the middle of a session would puzzle its reader, so after a successful move it begins with a line that names the ".old" file, followed by the version line. The version text then has two users, so it becomes a constant. These lines must not go through the size check, or a tiny limit would make the roll call itself again. That is why I separate stamping and raw writing from `write_line_locked`. The message that triggers the roll is stamped again afterwards, so that its time does not come before that of the continuation line.

Closing the file now happens in three situations: a null format, the test reset and the roll. One helper can serve them all. The limit, the size and the path need no clearing there, because `open_log_file` sets the limit and the counter on each open, and the path whenever a limit applies. A test that calls `log_reset_for_tests` and changes the environment therefore gets the new limit with its next first message.

Tests should pin down the boundary first: a line that lands exactly on the limit stays in the current file, and one more byte moves the file. They should also cover an oversized line written whole, an appended log already over the limit, a second roll replacing the ".old" file, and a value such as "10M" being ignored. With the variable unset, the content should be the same as today and no ".old" file should appear. Because the stamps depend on the clock, such tests should compare the text after the stamp, or derive the limit from the size of a file already written.

@@ -1,7 +1,9 @@
 /*
  * Writes the game's log: one file shared by all threads behind one mutex, opened by the first
  * message, with one flushed, time-stamped line per call. The clock that stamps the lines also
- * gives platform_elapsed_seconds. log_error keeps a copy of the last error text.
+ * gives platform_elapsed_seconds. log_error keeps a copy of the last error text. When
+ * VORN_LOGFILE_LIMIT gives a size in bytes, a log about to outgrow it moves to "<name>.old" and the
+ * lines go on in a fresh file.
  */
 #include "platform/log.h"
 
@@ -9,19 +11,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace {
 
 std::mutex g_log_mutex;
 FILE* g_log_file = nullptr;
 bool g_log_started = false;
+// The size limit in bytes (0 for none) and the bytes the open file holds so far.
+long long g_log_limit = 0;
+long long g_log_size = 0;
+// Where and how to reopen the log once it is full; set only when there is a limit.
+std::string g_log_path;
+const char* g_log_reopen_mode = "a";
+const char kVersionLine[] = "VORN 0.31\n";
 std::string g_last_error;
 
 std::chrono::steady_clock::time_point clock_origin() {
   static const std::chrono::steady_clock::time_point origin = std::chrono::steady_clock::now();
   return origin;
+}
+
+// Closes the log file if one is open; the caller holds the mutex.
+void close_log_file_locked() {
+  if (g_log_file) fclose(g_log_file);
+  g_log_file = nullptr;
+}
+
+// Reads VORN_LOGFILE_LIMIT. An unset variable, or text that is not a positive whole number, gives 0
+// for no limit; "10M" is refused instead of being read as 10 bytes.
+long long read_size_limit() {
+  const char* text = getenv("VORN_LOGFILE_LIMIT");
+  if (!text) return 0;
+  char* end = nullptr;
+  long long bytes = strtoll(text, &end, 10);
+  return *end == '\0' && bytes > 0 ? bytes : 0;
 }
 
 // Opens the log file from a name that may carry the ">>" (append) or ">" prefix.
@@ -38,11 +65,26 @@
   }
   // A failed open leaves the file null, and every later line is then dropped.
   g_log_file = fopen(name, mode.c_str());
-}
-
-// Writes one time-stamped line; the caller holds the mutex.
-void write_line_locked(const char* text) {
-  if (!g_log_file) return;
+  g_log_size = 0;
+  g_log_limit = read_size_limit();
+  if (!g_log_file || g_log_limit == 0) return;
+  // The path is kept absolute so that a later change of working directory does not matter.
+  std::error_code failed;
+  std::filesystem::path path = std::filesystem::absolute(name, failed);
+  g_log_path = failed ? std::string(name) : path.string();
+  g_log_reopen_mode = mode.find('b') != std::string::npos ? "ab" : "a";
+  // Earlier runs in an appended log count toward the limit. Something without a file size, such as
+  // a pipe, cannot be moved aside and gets no limit.
+  const auto size = std::filesystem::file_size(g_log_path, failed);
+  if (failed) {
+    g_log_limit = 0;
+  } else {
+    g_log_size = (long long)size;
+  }
+}
+
+// Returns the text with the elapsed-time stamp in front.
+std::string stamp_line(const char* text) {
   // Example: 3725.5 seconds is 372550 hundredths, stamped "[1:02:05.50] ".
   long hundredths = (long)(platform_elapsed_seconds() * 100.0);
   int h = (int)(hundredths / 360000);
@@ -53,8 +95,44 @@
   int n = snprintf(stamp, sizeof stamp, "[%d:%02d:%02d.%02d] ", h, m, s, c);
   std::string line(stamp, (size_t)n);
   line += text;
-  fwrite(line.data(), 1, line.size(), g_log_file);
+  return line;
+}
+
+// Writes a finished line without looking at the limit; the caller holds the mutex.
+void append_line_locked(const std::string& line) {
+  if (!g_log_file) return;
+  g_log_size += (long long)fwrite(line.data(), 1, line.size(), g_log_file);
   fflush(g_log_file);
+}
+
+// Moves the full log to "<name>.old", replacing an earlier copy, and opens a fresh one; the caller
+// holds the mutex.
+void roll_log_file_locked() {
+  close_log_file_locked();
+  const std::string old_path = g_log_path + ".old";
+  std::error_code failed;
+  std::filesystem::rename(g_log_path, old_path, failed);
+  // Append creates the file after a successful move and keeps its lines after a failed one. The
+  // count restarts either way, so a failed move is tried again only after another limit's worth.
+  g_log_file = fopen(g_log_path.c_str(), g_log_reopen_mode);
+  g_log_size = 0;
+  if (failed) return;
+  const std::string continued = "Logfile continues from \"" + old_path + "\"\n";
+  append_line_locked(stamp_line(continued.c_str()));
+  append_line_locked(stamp_line(kVersionLine));
+}
+
+// Writes one time-stamped line; the caller holds the mutex.
+void write_line_locked(const char* text) {
+  if (!g_log_file) return;
+  std::string line = stamp_line(text);
+  // An empty file is never moved, so a line longer than the limit is still written whole.
+  if (g_log_limit > 0 && g_log_size > 0 && g_log_size + (long long)line.size() > g_log_limit) {
+    roll_log_file_locked();
+    // Stamped again so that the times in the fresh file stay in order.
+    line = stamp_line(text);
+  }
+  append_line_locked(line);
 }
 
 std::string format_message(const char* format, va_list args) {
@@ -82,8 +160,7 @@
 void log_vprintf(const char* format, va_list args) {
   std::lock_guard<std::mutex> lock(g_log_mutex);
   if (!format) {
-    if (g_log_file) fclose(g_log_file);
-    g_log_file = nullptr;
+    close_log_file_locked();
     return;
   }
   std::string message = format_message(format, args);
@@ -104,7 +181,7 @@
     if (g_log_file) {
       std::string opened = std::string("Logfile \"") + (env_name ? env_name : message.c_str() + strlen(prefix)) + "\" opened\n";
       write_line_locked(opened.c_str());
-      write_line_locked("VORN 0.31\n");
+      write_line_locked(kVersionLine);
     }
     if (names_file) return;
   }
@@ -132,7 +209,6 @@
 
 void log_reset_for_tests() {
   std::lock_guard<std::mutex> lock(g_log_mutex);
-  if (g_log_file) fclose(g_log_file);
-  g_log_file = nullptr;
+  close_log_file_locked();
   g_log_started = false;
 }
